The catalogue tests only send requests through the metadata router when both mirrors and the catalogue site are configured. A service started with one mirror is tested through a hand-built copy of the fixture that calls the mirror client directly, so no HTTP reply is ever checked for it, and a service started with no mirror is not tested at all. I want tests that go through the router with either mirror alone, both when it answers and when it fails, and with neither mirror. Existing checks must stay. Partial configuration is a legitimate way to run the service.

The `Catalogue` fixture takes a `WatchTimings` and nothing else. Its constructor always names `catalogue.base(0)` as the main address, `catalogue.base(1)` as the fallback, the site and the image host. A test that wants a service with fewer addresses therefore cannot use it, even though it offers everything needed to send a request through the router and count what reaches each mirror.

`OnlyTheSecondMirrorConfigured` shows the cost. It builds its own network, fake catalogue, runtime, DNS cache, outbound network and state, and its comment says this is because the fixture configures both mirrors and a site. It has no server, so it calls `ask_watch_mirrors` and looks at the raw document. That does prove that the unconfigured main mirror is skipped, but nothing checks the status line or body that a client receives from such a service.

The reverse arrangement, with the main mirror named and the fallback missing, is a different path. There the gap comes after the mirror that was asked, not before it. It matters most when the main mirror fails, because the hand-over then has nowhere to go. The configuration with no mirror is legitimate too: the catalogue addresses have no defaults, and the endpoints header says that an unconfigured service makes the routes behind it answer their "unavailable" error.

I could copy the hand-built setup twice more and add a server to each copy. That would repeat the member order that the fixture already gets right, including stopping the runtime before the server goes away. I prefer to let the fixture describe the configuration, so that a partial service differs from the full one only in the addresses that it names.

The constructor will take a small aggregate, `CatalogueSetup`, with three members: `mirrors`, a pair of flags using the same indexes as `asked()`, then `site`, then `timings`. The defaults are both mirrors, the site and default timings, so a plain `Catalogue c;` builds what it builds today. A second constructor parameter beside `WatchTimings` would also work, but a test that only wants to leave out a mirror would have to pass timings first. With the aggregate, each test names just what it changes. The two tests that pass `WatchTimings` now, one with a 2 s request timeout and one with a 1 ms admission bound, keep those values inside `timings`.

`Endpoints::with` takes an initializer list, which is awkward to assemble conditionally. Its contract is that each entry is read as it would be from the environment, and there an empty value switches an entry off. So I keep the one call with its four entries and pass an empty string for an address that is left out. This matches what an operator does with an empty variable. The strings are temporaries behind `std::string_view`, but they live until the end of the full expression that contains the call, as the results of `base()` already do.

The fake of a mirror that is left out still exists and can still be given replies. That is useful, because a test can load it with a perfectly good page and then require that its count stays at 0. If a mirror that is not configured were contacted after all, the test would see it, whereas a missing fake would only hide the mistake behind a connection error.

For the case where the single mirror answers, I run the same steps with mirror 0 alone and with mirror 1 alone. Take mirror 1 alone and a search for Heat. With the present constructor both addresses are named, so the request would go to mirror 0 first and the counts would be 1 and 0. With `mirrors` set to `{false, true}` the counts for mirrors 0 and 1 are 0 and 1, and the client should get status 200 with the same body as from the full service. The journal must hold one request, with the site still named in the referer and origin headers.

That body is now a long literal inside the first test. I move it to a constant, `kSearchBody`, so that the full service and the partial ones are compared against the same text. The comment on why a text comparison is stable moves with it. The first test still compares the whole body, so its check is as strict as before.

I also want to know that a single mirror goes on being used. After 601 s the search entry has outlived its 600 s lifetime, so the same search must be fetched again. The count of the configured mirror becomes 2 and that of the other stays at 0. This guards against a mirror preference that works for the first fetch and then moves on to an address that does not exist.

For the failing case, the configured mirror gives a 503 with a JSON body and afterwards a good page, while the mirror left out could give a good page all along. With mirror 0 alone, the first request must answer 502 with the unavailable body. A repeat of it must answer the same from the failure cache, so mirror 0 is still at 1. The remembered code should be `status_503`, because a skipped mirror does not count as a failure and so must not replace the code of the one that was really asked. After 16 s, past the 15 s that a failure is kept, the search must succeed and bring the count to 2.

With no mirror at all I ask for home, a search, a film's details and a season. Each must give the unavailable body, and the journal must stay empty although the fakes have a search page ready. I compare the body and not the status line, because the contract that I rely on names the error and not its number. I also leave the failure cache out of this test, since whether a missing configuration is remembered is an internal choice that a client cannot see in these replies.

`OnlyTheSecondMirrorConfigured` then shrinks to the fixture with mirror 0 and the site left out. I keep its direct call to `ask_watch_mirrors`, because the raw document is worth checking separately from the routed reply, and all its checks remain: the title, the single request, and the absence of referer and origin. One difference is that the fixture also names the image host, which the hand-built state did not. The document is taken before it is normalized, so that should not affect anything checked there.

Both single-mirror tests create a fixture per round, since a cached reply or a remembered failure from the first round would otherwise answer the second. Time moves only through the manual clock, so none of the new cases has to wait for an expiry. The service itself does not change. What changes is that its behaviour under partial configuration is pinned where a client sees it, for either mirror alone and for neither.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "platform/outbound/outbound_network.hpp"
@@ -48,6 +49,24 @@
 json search_page() {
   return catalogue_page(json::array({catalogue_movie("949", "Heat", "1995-12-15", 7.9)}), 1, 1, 1);
 }
+
+// The reply to a search that found search_page(). It is compared as text. This works because JSON
+// objects are written with their keys in sorted order, so a renamed or added member changes it.
+constexpr std::string_view kSearchBody =
+    R"({"page":1,"results":[{"backdropUrl":"https://image.fake-tmdb.net/t/p/w780/949-backdrop.jpg",)"
+    R"("id":"949","overview":"The story of Heat.",)"
+    R"("posterSmallUrl":"https://image.fake-tmdb.net/t/p/w185/949-poster.jpg",)"
+    R"("posterUrl":"https://image.fake-tmdb.net/t/p/w342/949-poster.jpg","rating":7.9,"title":"Heat",)"
+    R"("type":"movie","year":1995}],"totalPages":1,"totalResults":1})";
+
+// What a test can change about the service. By default both mirrors and the site are configured.
+struct CatalogueSetup {
+  // Which mirrors have an address, by the indexes of asked(). The fake of a mirror left out still
+  // runs and can be given replies, so that a request which wrongly reached it would be counted.
+  std::array<bool, 2> mirrors{true, true};
+  bool site = true;
+  WatchTimings timings{};
+};
 
 // Runs the whole path of a request: the test server passes it to the metadata router, whose state
 // asks the fake mirrors through the injected network. The order of the members matters, since
@@ -64,14 +83,18 @@
   std::shared_ptr<MetadataState> state;
   std::unique_ptr<http::testing::TestServer> server;
 
-  explicit Catalogue(WatchTimings timings = {}) {
+  explicit Catalogue(const CatalogueSetup& setup = {}) {
+    // An empty address counts as not configured, as an empty variable does at start-up.
+    const auto named = [](bool configured, const std::string& address) {
+      return configured ? address : std::string();
+    };
     // Mirror 0 is the main address and is asked first until a failure changes that; mirror 1 is
     // the fallback. The same indexes are used by asked().
-    auto endpoints = Endpoints::with({{Endpoint::CatalogueApi, catalogue.base(0)},
-                                      {Endpoint::CatalogueMirror, catalogue.base(1)},
-                                      {Endpoint::CatalogueSite, FakeCatalogue::site()},
+    auto endpoints = Endpoints::with({{Endpoint::CatalogueApi, named(setup.mirrors[0], catalogue.base(0))},
+                                      {Endpoint::CatalogueMirror, named(setup.mirrors[1], catalogue.base(1))},
+                                      {Endpoint::CatalogueSite, named(setup.site, FakeCatalogue::site())},
                                       {Endpoint::TmdbImages, FakeCatalogue::image_base()}});
-    MetadataConfig config{.endpoints = *endpoints, .processors = 8, .watch_timings = timings};
+    MetadataConfig config{.endpoints = *endpoints, .processors = 8, .watch_timings = setup.timings};
     state = std::make_shared<MetadataState>(std::move(config), *metadata_client(runtime.executor(), outbound), clock);
     server = std::make_unique<http::testing::TestServer>(*build_metadata_router(state).into_handler());
   }
@@ -102,14 +125,7 @@
   EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
   EXPECT_TRUE(has_header(reply, "cache-control: public, max-age=300, stale-while-revalidate=600"));
   EXPECT_TRUE(has_header(reply, "content-type: application/json"));
-  // The body is compared as text. This works because JSON objects are written with their keys in
-  // sorted order, so a renamed or added member changes the expected string.
-  EXPECT_EQ(body_of(reply),
-            R"({"page":1,"results":[{"backdropUrl":"https://image.fake-tmdb.net/t/p/w780/949-backdrop.jpg",)"
-            R"("id":"949","overview":"The story of Heat.",)"
-            R"("posterSmallUrl":"https://image.fake-tmdb.net/t/p/w185/949-poster.jpg",)"
-            R"("posterUrl":"https://image.fake-tmdb.net/t/p/w342/949-poster.jpg","rating":7.9,"title":"Heat",)"
-            R"("type":"movie","year":1995}],"totalPages":1,"totalResults":1})");
+  EXPECT_EQ(body_of(reply), kSearchBody);
   const auto journal = c.catalogue.journal();
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].host, "api.fake-catalogue.net");
@@ -153,7 +169,7 @@
 
 TEST(WatchProxy, AMirrorThatTimesOutHandsOverToTheOtherWhichThenGoesFirst) {
   // Bounds the wait for the stalled mirror, so the hand-over comes after about two seconds.
-  Catalogue c(WatchTimings{.request_timeout = 2s});
+  Catalogue c(CatalogueSetup{.timings = WatchTimings{.request_timeout = 2s}});
   c.catalogue.mirror(0).route("GET", std::string(kSearchPath)).reply(200, search_page().dump()).stall();
   c.catalogue.mirror(1).route("GET", std::string(kSearchPath)).reply(200, search_page().dump());
   EXPECT_EQ(status_line(c.get("/api/watch/search?q=Heat&type=movie")), "HTTP/1.1 200 OK");
@@ -280,7 +296,7 @@
 
 TEST(WatchProxy, ALimiterRefusalIsNotRemembered) {
   // With no permit free the request gives up after a millisecond, which keeps the test short.
-  Catalogue c(WatchTimings{.admission_bound = 1ms});
+  Catalogue c(CatalogueSetup{.timings = WatchTimings{.admission_bound = 1ms}});
   c.catalogue.on(kSearchPath, json_reply(200, search_page()));
   std::vector<UpstreamPermit> held;
   // Takes as many permits as the limiter has, so the request below cannot be admitted. They are
@@ -337,24 +353,69 @@
   EXPECT_EQ(c.catalogue.journal().size(), 3u);
 }
 
-// The parts are put together by hand because the fixture configures both mirrors and a site. There
-// is no server here: the mirror client is called directly.
+TEST(WatchProxy, ASingleConfiguredMirrorServesTheRoutes) {
+  for (std::size_t only = 0; only < 2; ++only) {
+    Catalogue c(CatalogueSetup{.mirrors = {only == 0, only == 1}});
+    // Both fakes could answer, so the counts show that the mirror left out is never asked.
+    c.catalogue.on(kSearchPath, json_reply(200, search_page()));
+    auto reply = c.get("/api/watch/search?q=Heat&type=movie");
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK") << only;
+    EXPECT_EQ(body_of(reply), kSearchBody) << only;
+    const auto journal = c.catalogue.journal();
+    ASSERT_EQ(journal.size(), 1u) << only;
+    EXPECT_EQ(journal[0].header("referer"), "https://www.fake-catalogue.net/") << only;
+    EXPECT_EQ(journal[0].header("origin"), "https://www.fake-catalogue.net") << only;
+    // Past the 600 s of the search entry: the next fetch goes to the same mirror.
+    c.clock->advance(601s);
+    EXPECT_EQ(status_line(c.get("/api/watch/search?q=Heat&type=movie")), "HTTP/1.1 200 OK") << only;
+    EXPECT_EQ(c.asked(only, kSearchPath), 2u) << only;
+    EXPECT_EQ(c.asked(1 - only, kSearchPath), 0u) << only;
+  }
+}
+
+TEST(WatchProxy, ASingleConfiguredMirrorThatFailsHasNoOtherToTurnTo) {
+  for (std::size_t only = 0; only < 2; ++only) {
+    Catalogue c(CatalogueSetup{.mirrors = {only == 0, only == 1}});
+    const std::string path(kSearchPath);
+    c.catalogue.mirror(only).route("GET", path).reply(503, "{}").then().reply(200, search_page().dump());
+    // The mirror left out could help, but the service has no address for it.
+    c.catalogue.mirror(1 - only).route("GET", path).reply(200, search_page().dump());
+    // The second round is answered from the failure cache.
+    for (int i = 0; i < 2; ++i) {
+      auto reply = c.get("/api/watch/search?q=Heat&type=movie");
+      EXPECT_EQ(status_line(reply), "HTTP/1.1 502 Bad Gateway") << only;
+      EXPECT_EQ(body_of(reply), kUnavailable) << only;
+    }
+    EXPECT_EQ(c.asked(only, kSearchPath), 1u) << only;
+    // The code of the mirror that was asked: the skipped one does not replace it.
+    EXPECT_EQ(c.failure("search:movie:heat:1"), "status_503") << only;
+    c.clock->advance(16s);  // the failure is kept for 15 s
+    EXPECT_EQ(body_of(c.get("/api/watch/search?q=Heat&type=movie")), kSearchBody) << only;
+    EXPECT_EQ(c.asked(only, kSearchPath), 2u) << only;
+    EXPECT_EQ(c.asked(1 - only, kSearchPath), 0u) << only;
+  }
+}
+
+TEST(WatchProxy, WithoutAMirrorTheRoutesAnswerUnavailable) {
+  Catalogue c(CatalogueSetup{.mirrors = {false, false}});
+  c.catalogue.on(kSearchPath, json_reply(200, search_page()));
+  for (const char* target : {"/api/watch/home", "/api/watch/search?q=Heat&type=movie",
+                             "/api/watch/details?type=movie&id=550", "/api/watch/season?id=1399&season=2"}) {
+    EXPECT_EQ(body_of(c.get(target)), kUnavailable) << target;
+  }
+  EXPECT_TRUE(c.catalogue.journal().empty());
+}
+
+// The mirror client is called directly here, without a request to the server.
 TEST(WatchProxy, OnlyTheSecondMirrorConfigured) {
-  nalvo::testing::TestNetwork network;
-  FakeCatalogue catalogue(network);
-  platform::runtime::Runtime runtime(2);
-  platform::outbound::DnsCache dns(platform::outbound::dns_cache_options());
-  auto outbound = platform::outbound::OutboundNetwork::injected(dns, network);
-  catalogue.on(kSearchPath, json_reply(200, search_page()));
-  auto state = std::make_shared<MetadataState>(
-      MetadataConfig{.endpoints = *Endpoints::with({{Endpoint::CatalogueMirror, catalogue.base(1)}}), .processors = 8},
-      *metadata_client(runtime.executor(), outbound), std::make_shared<platform::cache::ManualClock>());
+  Catalogue c(CatalogueSetup{.mirrors = {false, true}, .site = false});
+  c.catalogue.on(kSearchPath, json_reply(200, search_page()));
   // Takes the path of the mirror, not that of the public route, and gives the document as the
   // mirror sent it, before it is normalized.
-  auto payload = runtime.block_on(ask_watch_mirrors(*state, std::string(kSearchPath)));
+  auto payload = c.runtime.block_on(ask_watch_mirrors(*c.state, std::string(kSearchPath)));
   ASSERT_TRUE(payload);
   EXPECT_EQ((*payload)["results"][0]["title"], "Heat");
-  const auto journal = catalogue.journal();
+  const auto journal = c.catalogue.journal();
   // One request in all: the mirror that is not configured is skipped and does not count as a
   // failure.
   ASSERT_EQ(journal.size(), 1u);
